The tests for threads sharing one word dictionary start from a dictionary that holds a single word, and that word is only looked up before and after the sharing, never by the threads. The batches do not deliberately repeat a word either, though text does so constantly, and the words are short. Please cover a dictionary that already holds many words and is shared more than once. Words held earlier must keep their numbers, a word repeated in one batch must get one number, and words of the greatest permitted length must work too. A wrong number would silently point index rows at another word.

The existing test interns "BEFORE" directly and expects 0, lets the threads work, and then interns "BEFORE" directly again and expects 0. That shows the word survives the sharing, but the threads take their words from the words vector, which is probably filled only by wordNumber. So "BEFORE" most likely never passes through shared.intern. The path where a thread asks the shared object for a word that was there before the sharing began is therefore untested.

This matters because SharedWordDictionary works in place on a WordDictionary that may already be filled. Its constructor has to take over the sizes and tables it finds, and its destructor has to leave them as if each word had been interned normally. A mistake in either step would show little when only one word is held at the start. It would show much more when a thousand words are held, and again when the result of one sharing becomes the starting point of the next.

The second gap is inside a batch. Each batch is a run of words[k], and nothing in the thread body repeats a word on purpose. If the same word comes twice in one call, the second occurrence has to find what the first has just added. I append the batch's first word again at its end, together with its hash and its index. Because which, batch and hashes each receive one more element, they stay parallel, and got is sized from batch.size() afterwards, so it has room for the repeat.

The repeat needs its own check. The loop after the call writes got[j] into numbers[t][which[j]], so with a repeated index the last value simply wins. If got held 5 at the front and 9 at the back for the same word, numbers would keep 9 and the 5 would be lost without comment. Comparing got.back() with got.front() catches this at the call itself. I record the result in a separate split vector rather than reusing failed, because failed means that intern returned false, and the two faults call for different investigations. Each thread writes only its own element, exactly as it does with failed.

For the filled dictionary I prefer a second test to a larger starting set in the first. The first one expects "AFTER" to get kWords + 1, so its arithmetic rests on exactly one word being held at the start. The new test interns 1,000 words on one thread, then shares the dictionary with four threads that ask for 2,000 words, and then shares it again with 3,000. All threads walk the words in the same order, in batches of 100, which makes it likely that several of them try to add the same new word at nearly the same moment. The first test covers differing orders, so the comment on wordNumber now has to say that it describes that test.

Two words show what is expected. wordNumber(1) gives "W7919X", which is interned second and so has the number 1. In both rounds every thread must be given 1 for it, because held carries the numbers from before the sharing. wordNumber(0) gives "W0X", and as index 0 is divisible by 3, the new test pads it with dashes to kWordMax, which is 255 characters. That is the largest length a single length byte can record, so it is the boundary worth testing, both for words held earlier and for words the threads add. The padding cannot make two words equal, since the digits still end at the X.

After each round the dictionary's size must equal count, since all the words are distinct. For each thread and word, find has to agree with the number the thread received, the number has to be below count, and word has to give the text back. The bound comes before the call to word, which requires a valid number, so a kNone result fails cleanly instead of reading out of range. Together, the size and the round trip through the text also rule out two words sharing one number.

After the first round, held takes the numbers of thread 0, so the second round checks the 1,000 words that were interned on one thread and also the 1,000 that the threads added. Those later words have no predictable number, because the numbering depends on which thread gets there first. I therefore compare them with what was given earlier and do not expect a fixed order.

The threads are joined inside the block that holds the SharedWordDictionary, so the dictionary is read only once the shared object is gone, as its contract demands. The lambda captures count by reference, which is safe because the join also comes before the loop changes it. The checks the first test already makes keep their conditions, and nothing here depends on timing to pass.

@@ -1,5 +1,7 @@
 // Words added to one dictionary by many threads at once: each held once, under one number
 // that every thread is given, and found there afterwards as if interned on one thread.
+// The same holds for words the dictionary had before it was shared, for a word repeated
+// in a batch and for words of the greatest length.
 #include "state/shared_word_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 namespace quillonet {
 namespace {
 
-// Word k of the test: every thread adds all of them, each in its own order, in batches
+// Word k. In the first test every thread adds all of them, each in its own order, in batches
 // of every size up to a few hundred, so that the tables grow many times under the threads.
 std::string wordNumber(std::size_t k) { return "W" + std::to_string(k * 7919) + "X"; }
 
@@ -25,6 +27,8 @@
   ASSERT_EQ(dictionary.intern("BEFORE"), 0u);
   std::vector<std::vector<std::uint32_t>> numbers(kThreads, std::vector<std::uint32_t>(kWords, 0));
   std::vector<char> failed(kThreads, 0);
+  // Set for a thread that was given two numbers for one word of a batch.
+  std::vector<char> split(kThreads, 0);
   {
     SharedWordDictionary shared(dictionary);
     std::vector<std::thread> threads;
@@ -47,8 +51,13 @@
             batch.push_back(words[k]);
             hashes.push_back(WordDictionary::hashOf(words[k]));
           }
+          // The first word comes once more at the end, as words do in a text.
+          which.push_back(which.front());
+          batch.push_back(batch.front());
+          hashes.push_back(hashes.front());
           got.assign(batch.size(), WordDictionary::kNone);
           if (!shared.intern(batch.data(), hashes.data(), batch.size(), got.data())) failed[t] = 1;
+          if (got.back() != got.front()) split[t] = 1;
           for (std::size_t j = 0; j < which.size(); ++j) numbers[t][which[j]] = got[j];
         }
       });
@@ -56,6 +65,7 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (std::size_t t = 0; t < kThreads; ++t) ASSERT_FALSE(failed[t]) << "thread " << t;
+  for (std::size_t t = 0; t < kThreads; ++t) ASSERT_FALSE(split[t]) << "thread " << t;
   ASSERT_EQ(dictionary.size(), kWords + 1) << "each word held once";
   std::vector<char> taken(kWords + 1, 0);
   taken[0] = 1;
@@ -76,5 +86,53 @@
   EXPECT_EQ(dictionary.find(words[123]), numbers[0][123]);
 }
 
+// A dictionary that holds words already is shared twice. The threads ask for the held
+// words and the new ones, all in the same order, so that they meet at the same words.
+TEST(SharedWordDictionary, WordsHeldBeforeKeepTheirNumbers) {
+  constexpr std::size_t kThird = 1'000;
+  constexpr std::size_t kBatch = 100;
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::string> words;
+  for (std::size_t k = 0; k < 3 * kThird; ++k) {
+    words.push_back(wordNumber(k));
+    if (k % 3 == 0) words.back().resize(WordDictionary::kWordMax, '-');
+  }
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  std::vector<std::uint32_t> hashes;
+  for (std::string_view word : views) hashes.push_back(WordDictionary::hashOf(word));
+  WordDictionary dictionary;
+  std::vector<std::uint32_t> held;
+  for (std::size_t k = 0; k < kThird; ++k) held.push_back(dictionary.intern(words[k]));
+  for (std::size_t count = 2 * kThird; count <= 3 * kThird; count += kThird) {
+    std::vector<std::vector<std::uint32_t>> numbers(kThreads, std::vector<std::uint32_t>(count, 0));
+    std::vector<char> failed(kThreads, 0);
+    {
+      SharedWordDictionary shared(dictionary);
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          for (std::size_t at = 0; at < count; at += kBatch)
+            if (!shared.intern(&views[at], &hashes[at], kBatch, &numbers[t][at])) failed[t] = 1;
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    ASSERT_EQ(dictionary.size(), count) << "each word held once";
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      ASSERT_FALSE(failed[t]) << "thread " << t;
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t number = numbers[t][k];
+        if (k < held.size()) {
+          ASSERT_EQ(number, held[k]) << "word " << k << ", thread " << t;
+        }
+        ASSERT_EQ(dictionary.find(words[k]), number) << "word " << k << ", thread " << t;
+        ASSERT_LT(number, count);
+        ASSERT_EQ(dictionary.word(number), words[k]);
+      }
+    }
+    held = numbers[0];
+  }
+}
+
 }  // namespace
 }  // namespace quillonet
